The stage scripts in the hunt map tests are hard to read. Several steps are packed into one string literal with escaped line breaks between them, so finding where a dump is written, or adding a wait, means picking through `\n` sequences. A forgotten one silently joins two steps. Please make every script in this file read as a list of separate steps, with remarks about a particular step placed beside it. The text handed to the stage must stay exactly the same, and so must all assertions and dump names.

Each test here builds a script for the stage as one `std::string` and hands it to `game.run`. The stage's script is line based: a step such as `press ticket1.png` or `wait 0.1` ends with a line break. At present those line breaks are written by hand as `\n` inside string literals, and the literals are cut wherever they happen to fit the line width.

The result is clearest in the rare ticket test. Its twelve literal steps sit in four string literals holding four, two, three and three steps, with a call to `tapFlag(1)` in the middle. To see that `dump ask.json` comes before the press on `popup_button_yes.png`, I have to split the text at every `\n` in my head. The full farm test does the same with seven steps in two literals, and the ground popup test puts four steps on one line.

The order of these steps matters, because the assertions fetch dumps by name and rely on the moment at which each was written. In the full farm test, `settings refused.settings` has to come before the press on `popup_button_ok.png`. That is the whole point of the check on `nomal_chiket`, yet the explanation stands below the run, apart from the step it describes. The same goes for the final half second in the rare ticket test, which is explained above the whole call.

Hand-written separators are also easy to get wrong. If somebody drops the `\n` after `wait 0.1` in the ground popup script, the text becomes `wait 0.1dump closed.json` on a single line. The compiler accepts this, because it is still a valid string. How the stage reacts to such a line still has to be checked, but either way the mistake is hard to spot in the source.

I want each step to be its own string and the line break to be added in one place. A small function `steps` in the anonymous namespace does this: it takes a `std::initializer_list<std::string>`, appends each entry followed by `'\n'`, and returns the text. The `<string>` header is specified to provide `std::initializer_list`, so I need no further include.

The obvious alternative is a raw string literal with one step per line. It needs no helper, but its content would have to start at column zero inside indented function bodies, unless the stage ignores leading spaces, which I would have to check first. The first step would also have to follow the opening bracket directly to avoid an empty first line. Above all, a raw string cannot hold a C++ comment next to a step, and that is half of what I want here. A braced list allows all of it.

I could go further and write functions for pressing, waiting and dumping. That would invent a second vocabulary on top of the stage's own commands, and a reader would have to map one to the other. Keeping the commands as plain strings means a step can still be searched for exactly as the stage receives it.

Blocks continue to be joined with `+`. `kOpenMap` and the result of `tapFlag` both end with a line break, and so does everything `steps` returns, so any order of blocks gives well separated lines. The one thing to avoid is putting a finished block such as `tapFlag(1)` inside a `steps` list, since it would receive a second line break and leave an empty line. I keep blocks outside the lists and say in the comment on `steps` that its result can be joined to others.

The text must not change, so I check it on values. `tapFlag(4)` picks `240 185` from the array. Today it returns `tap 240 185\nwait 0.1\n` by concatenation. With `steps({std::string("tap ") + at[area - 1], "wait 0.1"})`, the first entry is `tap 240 185` and the second is `wait 0.1`, each followed by a line break, which gives the same characters. The explicit `std::string` stays necessary, because adding two `const char*` values does not compile.

The parameterised ground test is the other case worth following. For area 3 with the button `ticket1.png`, the present code appends `press ticket1.png\nwait 0.1\n`, then the yes press with its wait because the button is not `popup_button_yes.png`, then `wait 0.5\nsettings hunt.settings\n`. The new code appends the same three blocks through `steps`. For area 4 with `popup_button_yes.png` the condition is false in both versions, so the middle block is skipped. I add the last block to `script` before the run, so the call itself becomes simply `game.run(script)`.

In the longer tests I name the blocks before the assertion. The rare ticket script becomes `refusal` and `confirmation`, and the run line then shows the shape of the test: open the map, tap the flag, be refused, tap again, confirm. The remark about tapping the flag again stays above that line, since it concerns the joined whole. The remark about the half second moves next to `wait 0.5`. In the full farm test the remark about the open error popup moves next to `settings refused.settings`.

The `\n` in an expected label, such as `You can have up\nto 3 pigs now`, is a different matter. There it is part of a text shown on the screen and not a separator between steps, so it stays as it is. After the change, an escaped line break in a string literal in these tests means a line break in a label, which makes the two uses easier to tell apart.

`kOpenMap` is a namespace-scope constant that is now initialised by calling `steps`. That is safe, because `steps` is defined above it and depends on no other global object. The constant is used in test bodies, which run after static initialisation. The helper has internal linkage through the anonymous namespace, so it cannot clash with a function of the same name in another test file.

No new assertion is needed, as the behaviour of the game is not in question. The existing tests pin the rewrite down: a lost or reordered step would most likely show up as a missing dump, a wrong ticket count or a wrong final scene. `CenterStage::run` takes a `const std::string&`, so its call sites receive the same type as before. What I have to verify in review is that each list contains the same steps in the same order as the text it replaces.

@@ -25,16 +25,29 @@
 constexpr int kAreaPopTag = CenterLayer::kAreaPopTag;
 const json kRed = {255, 0, 0};
 
+// The script text for a list of steps, one step per line. Every step gets its line break here, the
+// last one too, so that the result can be joined to other blocks with +.
+std::string steps(std::initializer_list<std::string> lines) {
+  std::string script;
+  for (const std::string& line : lines) script += line + '\n';
+  return script;
+}
+
 // Common opening of the scripts here. The waits sit between the presses so that the map page is up
 // before the next step acts on it.
-const std::string kOpenMap = "press titlebar01_1.png\nwait 0.7\npress menubar04_1.png\nwait 0.2\n";
+const std::string kOpenMap = steps({
+    "press titlebar01_1.png",
+    "wait 0.7",
+    "press menubar04_1.png",
+    "wait 0.2",
+});
 
 // The flags of forest, plain, pond and practice field on the stage's tall screen.
 std::string tapFlag(int area) {
   // Areas count from 1, so area 1 taps "75 350" and area 4 taps "240 185". The index is not
   // checked, so callers must pass 1 to 4.
   const char* at[] = {"75 350", "235 350", "83 188", "240 185"};
-  return std::string("tap ") + at[area - 1] + "\nwait 0.1\n";
+  return steps({std::string("tap ") + at[area - 1], "wait 0.1"});
 }
 
 // Kind 1 is the normal ticket and kind 2 the rare one, on consecutive tags. A missing label gives
@@ -49,7 +62,7 @@
   // The normal count starts below zero on purpose: the map has to show it as 0 and also write 0
   // back to the settings.
   game.settings({{"nomal_chiket", -1}, {"rare_chiket", 2}});
-  ASSERT_EQ(game.run(kOpenMap + "dump map.json\nsettings map.settings\n"), 0);
+  ASSERT_EQ(game.run(kOpenMap + steps({"dump map.json", "settings map.settings"})), 0);
   const json map = game.output("map.json");
   for (const char* picture : {"bg_map.png", "menubar04_1.png", "gun.png", "frag2.png", "closebutton_1.png"})
     EXPECT_EQ(nodesShowing(map, picture).size(), 1u) << picture;
@@ -78,7 +91,7 @@
 TEST_P(NewMarkStageTest, OnThePracticeFlagUntilVisited) {
   CenterStage game;
   game.settings({{"isHunt3", GetParam().visited}, {"tutorial_step", GetParam().tutorialStep}});
-  ASSERT_EQ(game.run(kOpenMap + "dump map.json\n"), 0);
+  ASSERT_EQ(game.run(kOpenMap + steps({"dump map.json"})), 0);
   EXPECT_EQ(findTagged(game.output("map.json"), kNewMarkTag).is_null(), !GetParam().marked);
 }
 
@@ -92,16 +105,26 @@
 TEST(HuntMapStageTest, TheRareTicketIsSpentOnConfirmation) {
   CenterStage game;
   game.settings({{"nomal_chiket", 0}, {"rare_chiket", 2}});
+  const std::string refusal = steps({
+      "dump ground.json",
+      "press ticket1.png",
+      "wait 0.1",
+      "dump refused.json",
+      "press popup_button_ok.png",
+      "wait 0.1",
+  });
+  const std::string confirmation = steps({
+      "press ticket2.png",
+      "wait 0.1",
+      "dump ask.json",
+      "press popup_button_yes.png",
+      // The half second lets the scene change finish before the settings are dumped.
+      "wait 0.5",
+      "settings hunt.settings",
+  });
   // The flag is tapped again after the refusal is closed, so the rare ticket is pressed from a
-  // newly opened ground popup. The final half second lets the scene change finish before the
-  // settings are dumped.
-  ASSERT_EQ(game.run(kOpenMap + tapFlag(1) +
-                     "dump ground.json\npress ticket1.png\nwait 0.1\ndump refused.json\n"
-                     "press popup_button_ok.png\nwait 0.1\n" +
-                     tapFlag(1) +
-                     "press ticket2.png\nwait 0.1\ndump ask.json\n"
-                     "press popup_button_yes.png\nwait 0.5\nsettings hunt.settings\n"),
-            0);
+  // newly opened ground popup.
+  ASSERT_EQ(game.run(kOpenMap + tapFlag(1) + refusal + tapFlag(1) + confirmation), 0);
   const json ground = findTagged(game.output("ground.json"), kAreaPopTag);
   ASSERT_FALSE(ground.is_null());
   EXPECT_TRUE(hasLabel(ground, "Area：Forest"));
@@ -140,11 +163,14 @@
 TEST_P(GroundStageTest, OpensTheGroundsScene) {
   CenterStage game;
   game.settings({{"nomal_chiket", 1}});
-  std::string script = kOpenMap + tapFlag(GetParam().area) + "press " + GetParam().button + "\nwait 0.1\n";
+  std::string script = kOpenMap + tapFlag(GetParam().area);
+  script += steps({std::string("press ") + GetParam().button, "wait 0.1"});
   // A ticket button leads to a yes/no question that needs a second press. The practice field's own
   // button is already the yes, so pressing it again is skipped.
-  if (std::string(GetParam().button) != "popup_button_yes.png") script += "press popup_button_yes.png\nwait 0.1\n";
-  ASSERT_EQ(game.run(script + "wait 0.5\nsettings hunt.settings\n"), 0);
+  if (std::string(GetParam().button) != "popup_button_yes.png")
+    script += steps({"press popup_button_yes.png", "wait 0.1"});
+  script += steps({"wait 0.5", "settings hunt.settings"});
+  ASSERT_EQ(game.run(script), 0);
   EXPECT_EQ(game.scenes().back(), GetParam().scene);
   const json settings = game.output("hunt.settings");
   EXPECT_EQ(settings["area_key"], GetParam().area);
@@ -164,13 +190,19 @@
   // Three pigs fill a farm without expansions, so the ticket is there but the room is not.
   game.data().livingPigs(3);
   game.settings({{"nomal_chiket", 1}});
-  ASSERT_EQ(game.run(kOpenMap + tapFlag(2) +
-                     "press ticket1.png\nwait 0.1\ndump refused.json\nsettings refused.settings\n"
-                     "press popup_button_ok.png\nwait 0.1\ndump closed.json\n"),
-            0);
+  const std::string refusal = steps({
+      "press ticket1.png",
+      "wait 0.1",
+      "dump refused.json",
+      // Dumped while the error is still open, which shows that the refusal comes before any ticket
+      // is taken.
+      "settings refused.settings",
+      "press popup_button_ok.png",
+      "wait 0.1",
+      "dump closed.json",
+  });
+  ASSERT_EQ(game.run(kOpenMap + tapFlag(2) + refusal), 0);
   EXPECT_TRUE(hasLabel(findTagged(game.output("refused.json"), kErrPopTag), "You can have up\nto 3 pigs now"));
-  // The settings are dumped while the error is still open, which shows that the refusal comes
-  // before any ticket is taken.
   EXPECT_EQ(game.output("refused.settings")["nomal_chiket"], 1);
   EXPECT_TRUE(findTagged(game.output("closed.json"), kFlagMenuTag)["enabled"].get<bool>());
   EXPECT_EQ(game.scenes().back(), "CenterLayer");
@@ -178,9 +210,13 @@
 
 TEST(HuntMapStageTest, ClosingTheGroundPopupLetsTheFlagsAnswer) {
   CenterStage game;
-  ASSERT_EQ(
-      game.run(kOpenMap + tapFlag(4) + "dump practice.json\npress popup_button_no.png\nwait 0.1\ndump closed.json\n"),
-      0);
+  const std::string closing = steps({
+      "dump practice.json",
+      "press popup_button_no.png",
+      "wait 0.1",
+      "dump closed.json",
+  });
+  ASSERT_EQ(game.run(kOpenMap + tapFlag(4) + closing), 0);
   const json practice = findTagged(game.output("practice.json"), kAreaPopTag);
   EXPECT_TRUE(hasLabel(practice, "▼Practice Hunting▼"));
   EXPECT_TRUE(hasLabel(practice, "Area：Practice Field"));
